Update writes the new executable to its final path under the updates folder before test-running it. When the test run fails, the caller gets an error, but the rejected file stays there and may have replaced a working executable of the same version that the configuration still points to. A refused update should leave the previously stored executable untouched and should not leave behind folders that it had to make. Only an executable that passed its test run should appear at the final path. A successful update must report the same path as today. A failed test run's error may name a temporary location.

Today Update builds the final path from the absolute version folder and exe.name, and then calls storeExecutable on that path directly. checkExecutable runs only after that. The order is therefore replace first, judge second, and a failing judgement does nothing beyond returning an error through QRY_CHECK. The comment there says the caller is left with nothing to record, which is true, but the disk has already changed.

This matters most when the version folder already holds an executable. The service's software handler calls Update with force set to false and the running version, and the command passes its own force option. A process that still runs v1.0.0 can therefore fetch v1.2.3 a second time without forcing, because v1.2.3 is still newer than what is running. If the first fetch was recorded, the stored ClientUpdate has a Path that the second fetch overwrites.

Take DirPath as /srv/client, version v1.2.3 and an executable named client. Suppose /srv/client/updates/v1.2.3/client is a good file from an earlier update, and the new download exits with status 1 when run. Under the present lines, storeExecutable replaces the good file, checkExecutable fails, and Update returns the error. The file at the recorded path is now the one that has just been refused. A later start that trusts the record would run it.

The second example is a first update to v1.3.0 in a configuration folder that has no updates folder yet. makeFolders creates updates and v1.3.0, the executable is written, and the test run fails. Both folders and the rejected file remain, although the caller was told that the update did not happen. This is less harmful than the first case, but it leaves a rejected executable in exactly the place where an accepted one belongs.

I want the final path to change only after the test run succeeds. So I write the executable into a staging folder, run it from there, and move it to the final path with a rename. The staging folder lives inside the version folder, which keeps source and target on the same filesystem in any ordinary setup, so the rename is a single atomic step. In the first example the good v1.2.3 file is never touched, and in the second nothing is ever placed at the final path.

The alternative the current structure suggests is to keep a copy of the old file, store the new one as now, and put the old one back on failure. I decide against it because the untested file would still sit at the final path for as long as the test run takes. Another process could start it in that time, and a crash during the test run would leave it there for good. Staging needs no repair step for the final path, because nothing wrong is ever written to it.

The staging folder gets its name from mkdtemp rather than a fixed name. installMutex only orders updates within one process, and the command line and a running service are separate processes that can update the same configuration. With a fixed name they could overwrite each other's staged file between storing and testing. Inside the staging folder the executable keeps its own name, in case its behaviour depends on the name it is started under.

Cleanup belongs in destructors, because Update has several early returns through QRY_CHECK and each of them has to undo the same things. StagedExecutable removes its folder whether the file was moved out or not. MadeFolders remembers only the folders for which mkdir returned 0, so a folder that existed before is never a candidate for removal. It uses rmdir from the innermost outwards and stops at the first refusal, which means that a folder that has gained other contents in the meantime survives.

Removing folders changes what the mutex has to cover. At present makeFolders runs before the lock is taken. If that stayed so, one update could create or find the version folder and then wait, while a failing update removes the same folder before the first one gets to use it. I therefore take the lock before makeFolders and hold it to the end of the function. The download has finished by then, so the only extra work under the lock is creating folders, working out the path, moving the file, flushing its folder and cleaning up.

The declaration order in Update matters as well. The lock comes first, then MadeFolders, then StagedExecutable. Destruction runs in reverse, so the staging folder disappears first, the version folder is then empty and can be removed, and the mutex is released last. On success made.keep() clears the list after the move, so the folders stay and only the emptied staging folder goes away.

The report keeps its shape. checkExecutable receives a ClientUpdate, so Path holds the staged location during the test run and is set to the final path once publish succeeds. Enable, Version and LastUpdate are filled in as before, with LastUpdate still taken just before the test run. One visible difference remains: if checkExecutable puts the path into its error text, which it probably does when a file cannot be started, that text names the staging location.

The mode handling carries over unchanged. storeExecutable still calls chmod after replaceFile, and a rename keeps the mode, so the published file is 0755 even under umask 077. mkdtemp creates its folder with mode 0700, which is enough because the same user performs the test run. It also keeps other users away from a file that has not yet been accepted.

Because the last rename now happens in this file, I also ask for the target folder to be flushed afterwards. Otherwise the caller could save its report and a power loss could still undo the move. I treat that flush as best effort: by then the tested executable is already in place, so refusing the update over it would report a failure that did not occur. A process killed during the test run can still leave a staging folder behind. That costs disk space, but the final path remains correct.

Tests should pin down both examples. With an existing v1.2.3 executable, a release that exits with status 1 must yield an error and leave the old bytes in place. With no updates folder, the same failure must leave no updates folder afterwards. A successful run should report the final path, with mode 0755 on the file and no other entry in the version folder. I still have to check whether an existing test expects a rejected file to remain, since that expectation would contradict the purpose here.

@@ -1,11 +1,13 @@
 /*
  * Finds, stores and test-runs a newer client release. Update takes the list from
  * getClientReleases, holds its first version against the minimum and the running one, picks the
- * first Linux archive for the architecture, unpacks it and writes it under the updates folder. The
- * report is returned only after the stored executable has passed its test run. Two process-wide
- * mutexes are involved: one guards the registered edge source, the other makes storing and testing
- * one step.
+ * first Linux archive for the architecture and unpacks it. The executable is test-run in a staging
+ * folder and only then moved to its place under the updates folder, so a refused update leaves the
+ * executable stored there before. Two process-wide mutexes are involved: one guards the registered
+ * edge source, the other makes staging, testing and moving one step.
  */
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "modules/release/release.h"
 #include "modules/trace/trace.h"
@@ -44,7 +48,8 @@
 }
 
 // Two updates at once (the management API serves requests concurrently)
-// would write the same file: they take turns.
+// would move an executable to the same path, and a refused one could remove
+// a folder the other is about to use: they take turns.
 std::mutex& installMutex() {
   static std::mutex m;
   return m;
@@ -61,8 +66,31 @@
   return platform::ok();
 }
 
-// mkdir -p with mode 0755 for every folder it makes.
-Status makeFolders(const fs::path& folder) {
+// The folders one update had to make, outermost first. Unless keep() is called they are removed
+// again at the end of the scope, so a refused update does not leave them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // rmdir refuses a folder that has gained other contents; the folders around it are then in use
+    // as well.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(fs::path folder) { made_.push_back(std::move(folder)); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// mkdir -p with mode 0755 for every folder it makes; those are added to `made`, the ones that
+// existed already are not.
+Status makeFolders(const fs::path& folder, MadeFolders& made) {
   fs::path sofar;
   for (const auto& part : folder) {
     sofar /= part;
@@ -71,7 +99,9 @@
     if (part.empty() || part == "/") continue;
     // EEXIST is also what mkdir reports when a plain file has the name, so the stat after the loop
     // decides whether the result is a folder.
-    if (::mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(sofar.c_str(), 0755) == 0) {
+      made.add(sofar);
+    } else if (errno != EEXIST) {
       return std::unexpected(platform::pathError("mkdir", sofar.string(), errno));
     }
   }
@@ -85,8 +115,7 @@
 // The executable, runnable by everyone whatever the umask.
 constexpr mode_t kExecutableMode = 0755;
 
-// Writes the executable next to its final path and renames it there, so a
-// crash mid-write never leaves a truncated file a later start would run.
+// Writes the executable to its staged path, ready to be run.
 Status storeExecutable(const std::string& path, std::string_view contents) {
   QRY_CHECK(platform::replaceFile(path, contents, kExecutableMode));
   // A mode given at creation is cut by the umask, chmod's is not: under umask 077 a new 0755 file
@@ -94,6 +123,55 @@
   if (::chmod(path.c_str(), kExecutableMode) != 0) return std::unexpected(platform::pathError("chmod", path, errno));
   return platform::ok();
 }
+
+// Flushes the folder's entries to storage, so that a report saved after the update does not outlast
+// the move it describes. The move is done by then, so a failure is no reason to refuse the update.
+void syncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// An executable waiting for its test run, in a folder of its own inside the version folder. The
+// final path is touched by publish alone; the staging folder is removed at the end of the scope.
+class StagedExecutable {
+ public:
+  StagedExecutable() = default;
+  ~StagedExecutable() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  StagedExecutable(const StagedExecutable&) = delete;
+  StagedExecutable& operator=(const StagedExecutable&) = delete;
+
+  // The folder's name is unique, since an update in another process does not share our mutex.
+  Status store(const fs::path& versionFolder, const std::string& name, std::string_view contents) {
+    std::string pattern = (versionFolder / ".staged-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      return std::unexpected(platform::pathError("mkdtemp", versionFolder.string(), errno));
+    }
+    folder_ = pattern;
+    path_ = (folder_ / name).string();
+    return storeExecutable(path_, contents);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Moves the executable to its final path in one step, replacing an earlier one.
+  Status publish(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return std::unexpected(platform::pathError("rename", target.string(), ec.value()));
+    syncFolder(target.parent_path());
+    return platform::ok();
+  }
+
+ private:
+  fs::path folder_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -180,7 +258,14 @@
   QRY_CHECK(checkFolderName(chosen->Version));
 
   fs::path folder = fs::path(config.DirPath) / "updates" / chosen->Version;
-  QRY_CHECK(makeFolders(folder));
+  // Held to the end, over the test run too, so that another update in this process neither replaces
+  // the executable nor removes the folders while they are in use here.
+  std::lock_guard lock(installMutex());
+  // Destroyed in reverse order: the staged copy goes first, then the folders it leaves empty, and
+  // the lock last.
+  MadeFolders made;
+  StagedExecutable staged;
+  QRY_CHECK(makeFolders(folder, made));
   std::error_code ec;
   // The reported path is absolute, so it does not depend on the working directory of whoever runs
   // it later.
@@ -188,18 +273,16 @@
   if (ec) return std::unexpected(platform::pathError("abs", folder.string(), ec.value()));
   std::string path = (absolute / exe.name).string();
 
-  ClientUpdate update;
-  {
-    // Held over the test run too, so another update in this process cannot replace the file
-    // between storing and testing it.
-    std::lock_guard lock(installMutex());
-    QRY_CHECK(storeExecutable(path, exe.contents));
-    update = ClientUpdate{.Enable = enable, .Version = chosen->Version, .Path = path,
-                          .LastUpdate = platform::Time::now()};
-    // A failure here returns an error in place of the report, leaving the caller nothing to
-    // record.
-    QRY_CHECK(checkExecutable(update, settings.testRunLimit));
-  }
+  QRY_CHECK(staged.store(absolute, exe.name, exe.contents));
+  // Names the staged copy for the test run and the final path once the executable is there.
+  ClientUpdate update{.Enable = enable, .Version = chosen->Version, .Path = staged.path(),
+                      .LastUpdate = platform::Time::now()};
+  // A failure here returns an error in place of the report, leaving the caller nothing to record
+  // and an executable stored earlier as it was.
+  QRY_CHECK(checkExecutable(update, settings.testRunLimit));
+  QRY_CHECK(staged.publish(path));
+  made.keep();
+  update.Path = path;
   return update;
 }
 
